SetC is meant to be SetB without "sdc_agent", but it drops whichever module stands last in SetB. Extending or reordering SetB would silently give SetC's products the wrong modules to query. SetC should leave out "sdc_agent" wherever it stands, with today's lists unchanged.

SetC is built from the iterator range SetB().begin() to SetB().end() - 1, so what it leaves out is a position, not a module. The intent is to leave out "sdc_agent", and the two agree only while that row is last. The comment above SetB warns about this, but nothing enforces it: a misplaced row still compiles and simply yields a wrong list. The lists say which modules are asked for versions and serial numbers, so the mistake would probably surface only as a missing or silent module on a device.

With the present order, both ways give the same result: "sdc_agent" is dropped, and the other modules keep their order. Now suppose someone appends a row {"fan_agent", 7, 1} behind "sdc_agent". The present range drops (7, 1) and keeps (11, 1), which is wrong on both counts. Selecting by module keeps (7, 1) and drops (11, 1). Moving "sdc_agent" to the front shows the same fault: today SetC would then start with it and lose whatever row ended up last.

I compare type and index, not the name, because that pair is what a module is addressed by, while the name is only a label. A relabelled row must not slip back into SetC. Writing SetC out as a separate literal list would also remove the dependence on position, but then every module added to SetB would have to be added a second time by hand. A small filter that copies the remaining modules in order keeps the derivation and needs no further header.

If SetB ever stops containing (11, 1), the filter removes nothing, whereas the range would still cut off an unrelated module. The warning above SetB becomes false and has to be reworded. A test should go through InitModuleNames and check that a product using SetC gets SetB's modules in SetB's order, without (11, 1).

@@ -44,9 +44,8 @@
     return set;
 }
 
-// The order matters here: SetC takes all but the last row by position, so "sdc_agent" has to stay
-// last. A module added behind it would be the one missing from SetC, which would then keep
-// "sdc_agent".
+// SetC is derived from this list by leaving out "sdc_agent", found by its type and index, so that
+// row may stand anywhere. Any other module added here is in SetC as well.
 const Modules &SetB()
 {
     static const Modules set{{"center_board", 11, 5}, {"bms", 11, 0},         {"inverter_ac", 11, 7},
@@ -56,10 +55,21 @@
     return set;
 }
 
-// Set B without its last row.
+// The given modules without the one of that type and index; the others keep their order.
+Modules Without(const Modules &from, uint32_t type, uint32_t index)
+{
+    Modules rest;
+    for (const Module &module : from) {
+        if (module.type != type || module.index != index)
+            rest.push_back(module);
+    }
+    return rest;
+}
+
+// Set B without "sdc_agent".
 const Modules &SetC()
 {
-    static const Modules set(SetB().begin(), SetB().end() - 1);
+    static const Modules set = Without(SetB(), 11, 1);
     return set;
 }
 
